Two sensor page tests spell out by hand the same comparison of a linked level's boxes, sliders and record fields, and the one for an emptied box misses the X slider. State this expectation once, with both tests checking the full set, so they cannot drift apart.

After a commit on a linked level, both rows should agree in three places: the box text, the slider position and the CPI stored in the record. The test that loops over typed values checks this with six `EXPECT_EQ` lines. The test that empties a box writes the same idea again for the level at index 2, in another order and with five lines. It compares `ySlider` with 1 but does not look at `xSlider`, so the hand-written copies already differ.

I put the expectation into the `BasicPageTest` fixture, next to `Box`, `Slider` and `Level`, because it needs all three. It takes the level index, the shown text and the slider position. I could compute the position as the CPI divided by 50, but the loop supplies `c.position` separately, and deriving it would drop an independently stated expectation. The text stays a `QString`, so the record comparison keeps using `toUInt()` as the loop does today.

Take the emptied box first. The expected state is the text "50" in both boxes, 50 in `cpiX` and `cpiY`, and position 1. Today an X slider left at 32 passes unnoticed, whereas the shared check compares it with 1 and fails. For a loop case whose `c.shown` is "1650" and whose `c.position` is 33, both forms make the same six comparisons: two texts with "1650", two sliders with 33 and two record fields with 1650. The added X slider comparison should hold with the page as it stands, since a linked commit probably moves the partner row's slider as well as its text.

A failure now reports a line inside the shared check instead of one in the test body. That is acceptable here, because each of the two tests calls it from a single place and gtest still names the failing test. The message comparison in the emptied-box test stays where it is, since it concerns the dialog and not the level. The page itself needs no change.

@@ -65,6 +65,17 @@
   QLineEdit& Box(int id) { return *page.Edit(id); }
   QSlider& Slider(int id) { return *page.Slider(id); }
   CpiLevel& Level(size_t i) { return g_settings.cpiLevels[i]; }
+
+  // Both rows of a level show the same text and slider position, and the record holds that value.
+  void ExpectBothRows(size_t i, const QString& shown, int position) {
+    const LevelIds& ids = kLevel[i];
+    EXPECT_EQ(Box(ids.xBox).text(), shown);
+    EXPECT_EQ(Box(ids.yBox).text(), shown);
+    EXPECT_EQ(Slider(ids.xSlider).value(), position);
+    EXPECT_EQ(Slider(ids.ySlider).value(), position);
+    EXPECT_EQ(Level(i).cpiX, shown.toUInt());
+    EXPECT_EQ(Level(i).cpiY, shown.toUInt());
+  }
 
   // Loads a record that differs from the defaults only where change says.
   template <typename Change>
@@ -174,12 +185,7 @@
     QLineEdit& box = Box(kLevel[0].xBox);
     Retype(box, c.typed);
     QTest::keyClick(&box, Qt::Key_Tab);
-    EXPECT_EQ(box.text(), c.shown);
-    EXPECT_EQ(Box(kLevel[0].yBox).text(), c.shown);
-    EXPECT_EQ(Slider(kLevel[0].xSlider).value(), c.position);
-    EXPECT_EQ(Slider(kLevel[0].ySlider).value(), c.position);
-    EXPECT_EQ(Level(0).cpiX, c.shown.toUInt());
-    EXPECT_EQ(Level(0).cpiY, c.shown.toUInt());
+    ExpectBothRows(0, c.shown, c.position);
   }
   // Only emptying the box is refused by the read-back.
   EXPECT_EQ(recorder.Texts(), QStringList({"Enter a positive integer."}));
@@ -199,11 +205,7 @@
   QLineEdit& box = Box(kLevel[2].yBox);
   Retype(box, "");
   EXPECT_EQ(shown, "Enter a positive integer.");
-  EXPECT_EQ(box.text(), "50");
-  EXPECT_EQ(Box(kLevel[2].xBox).text(), "50");
-  EXPECT_EQ(Level(2).cpiY, 50);
-  EXPECT_EQ(Level(2).cpiX, 50);
-  EXPECT_EQ(Slider(kLevel[2].ySlider).value(), 1);
+  ExpectBothRows(2, "50", 1);
 }
 
 TEST_F(BasicPageTest, BackgroundClickAndEnterCommitTheFocusedBox) {
